SalesCalcSoldMarks assumes one entry per sheet, but `entries` is a public list and nothing stops a caller from filling it with the same sheet twice. When that happens, `find` returns the older mark, and `setSoldMarks` saves the sheet in the place of its older sale. Repeated entries also count towards the limit on saved marks, so another sheet's mark can be lost although there is room for it.

A repeated sheet should count once, by its latest entry, both in lookup and in saving. Lists without repeats must behave as they do today, and the stored format must not change.

The order of `entries` carries meaning here: the oldest sale comes first, and the front of the list is what gets dropped when there are too many marks. `put` protects that order by removing the sheet's existing entry and appending the new one, so a list built only through `put` has one entry per sheet. The list itself is a public member, though, and one of the page tests already builds a `SalesCalcSoldMarks` straight from a list of entries. The uniqueness is therefore a convention that `find` and `setSoldMarks` rely on without enforcing it.

Take the entries (1, A), (2, B), (1, C), where sheet 1 is sold, then sheet 2, then sheet 1 again. Today `find(1)` walks from the front and returns A, the stale sale. `setSoldMarks` assigns `root["1"] = A`, then `root["2"] = B`, then `root["1"] = C`. Json keeps a key where it was first added, so the last assignment replaces the value but not the position, and the saved object reads 1: C, 2: B. The mark in memory and the mark on disk now disagree, and the saved order says that sheet 1 was sold before sheet 2. On a later save, sheet 1 would then be dropped first although it is the more recent sale.

The limit is wrong for the same reason. `from` is computed from `marks.entries.size()`, which counts entries and not sheets. Suppose the list holds sheet 1, then sheet 2 twice, then sheets 3 to 200. That is 201 entries for 200 sheets, so `from` is 1 and the mark of sheet 1 is skipped. The object then holds 199 keys, although all 200 sheets fit within the limit. The user would lose a mark to a duplicate that does not even reach the disk as a separate key.

For lookup, the smallest correct change is to search from the back of the list. With the example above, `find(1)` then returns C. The result is still a pointer into `entries`, so the existing warning about its lifetime remains true and stays in the comment. An unknown id still gives `nullptr`, and when each id occurs once the direction of the search makes no difference to the result.

For saving, I want a helper that reduces the list before any JSON is built. It walks from the newest entry to the oldest and remembers the ids it has met in an `std::unordered_set`. It keeps an entry only when its id is new, and it stops once it has kept as many as the limit allows. Because it starts at the newest end, the first entry it meets for a sheet is that sheet's latest sale. The kept entries come out newest first, so a final `std::reverse` restores the oldest-first order that the saved text needs. The three-entry example becomes (2, B), (1, C) and is saved as 2: B, 1: C. In the 201-entry example all 200 sheets are kept.

An obvious alternative is to replay the list through `put` into a fresh `SalesCalcSoldMarks` and then apply the old `from` computation. That gives the right order, but `removeIf` scans the whole list for every entry, and the limit would still need a separate step. Erasing the key from `root` before each assignment would fix the position but not the count, since `from` is chosen before duplicates are known. Making `entries` private would enforce the rule at its source, but it would break code that builds the list directly, and it would need a change to the class declaration. A single backward walk settles both the order and the limit without touching the interface.

Lists without duplicates must save exactly what they save now. With 250 distinct sheets, the present loop starts at index 50 and writes the last 200. The backward walk keeps those same 200 and reverses them into the same order. With 200 or fewer distinct sheets everything is kept, and an empty list still gives an empty object. The keys are still decimal ids and the values still come from `toJson`, so marks that are already saved need no conversion.

`setSoldMarks` takes its argument by value, so the reduction affects only what is stored. The caller's own list keeps its duplicates, which is why `find` has to handle them as well. The sales page passes its `soldMarks_` member to this function, and it probably fills that member through `put`, so I expect no difference there. The comment at the top of the file explains that order decides which marks are dropped, so the rule for repeated sheets belongs beside it.

A test should build the three-entry list directly, check that `find(1)` returns C, then save it, read it back and expect sheet 2 followed by sheet 1 with mark C. A second test should save the 201-entry list and check that sheet 1 is still there and that 200 marks come back. A third should save 250 distinct sheets and expect the newest 200 in their original order, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * passed in by the caller, keeping no state of its own. Readers fall back to a default where the
  * store gives no value of the asked type; writers hand back the store's own task, whose bool is
  * its result. The marks travel as one JSON text, and their order, oldest sale first, decides which
- * are dropped.
+ * are dropped. A sheet listed more than once counts by its latest entry, both when its mark is
+ * looked up and when the marks are written.
  */
 #include "features/sales/sales_calc_prefs.h"
 
@@ -16,14 +17,17 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace sales {
 
+// Searches from the newest end: a list filled without put may hold a sheet twice, and its latest
+// sale is the one to show.
 // The pointer leads into entries, so it holds only until the list is next changed.
 const SalesCalcSoldMark* SalesCalcSoldMarks::find(qint64 listId) const {
-    for (const auto& [id, mark] : entries)
-        if (id == listId) return &mark;
-    return nullptr;
+    const auto newest =
+        std::find_if(entries.crbegin(), entries.crend(), [listId](const auto& e) { return e.first == listId; });
+    return newest == entries.crend() ? nullptr : &newest->second;
 }
 
 void SalesCalcSoldMarks::put(qint64 listId, SalesCalcSoldMark mark) {
@@ -31,6 +35,26 @@
     entries.removeIf([listId](const auto& e) { return e.first == listId; });
     entries.append({listId, std::move(mark)});
 }
+
+namespace {
+
+using MarkEntries = decltype(SalesCalcSoldMarks::entries);
+
+// The latest entry of each sheet, oldest sale first, as put would have left them; of more than
+// limit sheets, the ones sold last.
+MarkEntries latestPerSheet(const MarkEntries& entries, qsizetype limit) {
+    MarkEntries latest;
+    std::unordered_set<qint64> seen;
+    // From the newest end the first entry met for a sheet is its latest sale, and the limit
+    // counts sheets, not entries.
+    for (auto it = entries.crbegin(); it != entries.crend() && latest.size() < limit; ++it) {
+        if (seen.insert(it->first).second) latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+}  // namespace
 
 bool SalesCalcPrefs::showLabels(const LocalStorage& store) { return store.read<bool>(showLabelsKey).value_or(true); }
 
@@ -71,10 +95,10 @@
 
 QCoro::Task<bool> SalesCalcPrefs::setSoldMarks(LocalStorage& store, SalesCalcSoldMarks marks) {
     Json root = Json::object();
-    // With 250 marks it starts at 50 and drops the oldest 50; with 200 or fewer it starts at 0.
-    const qsizetype from = std::max<qsizetype>(0, marks.entries.size() - maxSoldMarks);
-    for (qsizetype i = from; i < marks.entries.size(); ++i) {
-        const auto& [id, mark] = marks.entries[i];
+    // Of 250 sheets the oldest 50 are dropped; 200 or fewer all stay. Each sheet comes once: a key
+    // assigned again would keep its first place in the object, and with it the age of the older sale.
+    const MarkEntries kept = latestPerSheet(marks.entries, maxSoldMarks);
+    for (const auto& [id, mark] : kept) {
         // Json keeps keys in the order they were added, so the order of sales survives a restart;
         // sorted keys would put "100" before "2".
         root[std::to_string(id)] = mark.toJson();
